When a check in the failed-request log tests fails on the number of printed lines, the output gives only the two counts, and the text the log printed is lost. A failing test should also show every line the log printed, or say that there were none, so the fault can be read from the test output. Passing tests should stay silent.

`Recorded` builds a `FailedRequestLog` whose printer appends each line to `lines`, and nothing ever shows that vector. A GoogleTest comparison of `lines.size()` with an expected count reports two numbers on failure. If it is an `ASSERT_EQ`, the test function returns at that point, so later comparisons of the text do not run either. The log is rate-limited, so a wrong count can mean a line that came too early, a missing count line or a fault printed twice, and the numbers do not tell these apart.

I could stream the contents into each check with `<<`, but that has to be repeated at every check and is easily forgotten in a new test. `SCOPED_TRACE` does not help, because its message is built when the trace is set up, before the lines exist. A destructor on `Recorded` fits better: it also runs after the early return of an `ASSERT_EQ`, and by then `lines` holds everything the log printed up to that moment. It asks `::testing::Test::HasFailure()` first, so a passing test prints nothing extra.

Suppose a check expects two lines and the log printed three. At present the output is just the 3 and the 2. With the destructor, the failure is followed by "The log printed 3 line(s):" and then entries labelled `lines[0]` to `lines[2]`, which are the same indices a test uses. If the log printed nothing, the output says "The log printed no line." instead of leaving an empty list. I pass each line through `::testing::PrintToString`, so it appears in quotes and a stray space at its end is noticeable.

The destructor body runs before the members are destroyed, so reading `lines` there is safe. A plain `Recorded r;` still compiles, because a destructor does not take away default construction. The output goes to `std::cout`, where GoogleTest writes its own report by default. No expectation changes, and `<cstddef>` and `<iostream>` are the only new headers needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 struct Recorded {
   std::vector<std::string> lines;
   tevo::host::FailedRequestLog log{[this](std::string_view line) { lines.emplace_back(line); }, 2, 5.0};
+
+  // After a failed check, shows what the log printed: a wrong count alone does not say which line
+  // is missing or too many.
+  ~Recorded() {
+    if (!::testing::Test::HasFailure()) return;
+    if (lines.empty()) {
+      std::cout << "The log printed no line.\n";
+      return;
+    }
+    std::cout << "The log printed " << lines.size() << " line(s):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::cout << "  lines[" << i << "]: " << ::testing::PrintToString(lines[i]) << "\n";
+    }
+  }
 };
 
 TEST(FailedRequestLog, PrintsTheFirstFailuresInFullWithAddressAndStatusOrError) {
